The three benchmark parts in main each repeat the same scaffolding. Each one sets up a non-recording fake server that hands back one fixed reply, and each casts its atomic counters one by one for printf. The stream part also times its run by hand, although a timed-run helper exists for the other two. A correction to how a run is served, timed or totalled therefore has to be made in several places, and the parts can drift apart. Please have them share this scaffolding, keeping the command line, the measured work and the printed lines as they are.

The pipeline, client and stream parts of main each do the same three things around the work they measure. They start a fake server with recording off and one canned answer, they run an io_context while the clock is on, and they turn atomic counters into arguments for printf. Only the canned answer, the coroutine and the output format really differ. The rest is copied, and I want it in one place.

The server set-up is the plainest copy. Each part declares a FakeServerOptions, sets record to false, keeps a FakeResponse in a local variable and passes a lambda that captures this local by reference and returns it. That is correct today, because the response is declared before the server and so outlives it. It is still a lifetime rule that three blocks have to respect separately, and nothing in the type system enforces it.

The timing is copied as well. run_for takes a start time, runs the context, computes the seconds as a double and returns them. The stream part does the same by hand around its own ioc.run(). It cannot call run_for, because run_for always starts a thread that sleeps for the requested seconds and then sets counters.stop. The stream reads one body of fixed length, so it has to end when that body ends, not after a chosen time.

So the useful split is inside run_for. One function runs the context on a number of threads until it is out of work and measures that, and run_for adds only the stopper thread around it. I call the inner one run_to_end. The stream part calls it with one thread, which makes the pool loop start nothing, because the loop begins at 1 and the calling thread does the work itself.

I consider giving run_for a special value of seconds that means no limit, and decide against it. The stream call would then read as a timed run with a magic argument, and the function would need a branch around both the creation and the join of the stopper. Two small functions, one built on the other, say what happens without that.

The third copy is the output. A std::atomic<std::uint64_t> cannot be passed to a variadic function, so the printf calls load counters and cast them to unsigned long long to match %llu. A plain struct filled once at the end of a run removes that need. Totals holds the elapsed seconds and the done, failed and bytes counts, the last three already as unsigned long long. Both run functions return it, so every printf reads ordinary members of one finished result.

The moment at which the counters are read matters for the threaded pipeline run. Today they are read in main after run_for has joined the whole pool. In run_to_end I take the elapsed time directly after the calling thread's ioc.run() returns, as now, and load the counters only after the pool threads are joined. The counts in Totals are therefore final, and the time spent joining stays out of the measurement.

One small ordering does shift. At present the clock starts first, then the pool threads, then the stopper. With the split, the stopper thread starts just before the clock does, so its creation no longer falls inside the measured interval, and it is joined after the pool instead of before it. The workers drain only once stop has been set, so by then the stopper has nothing left to do. Against a run of seconds, the cost of creating one thread is negligible, and the rate is still computed from measured time, not from the requested time.

For the server I add fixed_reply_server, which takes a FakeResponse by value and returns a FakeServer. FakeServer deletes its copy constructor and declares no move constructor, so this depends on the guaranteed copy elision of C++17. The function returns a prvalue, and each caller initialises its variable directly from the call, so no copy or move is ever needed. The program's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

The lambda in that function owns the response through an init-capture. This removes the lifetime rule altogether, because the reply lives exactly as long as the responder that returns it. The responder still returns a copy of the response per request, as the reference-capturing lambdas do, so the work done by the server for each request is unchanged. FakeResponse is copyable, which std::function requires of anything that it stores.

Take a pipeline run as an example, with 50000 runs done, none failed and 5.0 seconds elapsed, using 64 workers on 2 threads. Under the present lines, counters.done / elapsed converts the atomic to its integer and divides by a double, which gives 10000, and the line reports 10000 runs/s, 50000 runs and 0 failed. Under the new lines, totals.done / totals.elapsed divides an unsigned long long by the same double and gives 10000 again, with the same two counts after it.

For the stream, 16 * 1024 repeats of a 16 * 1024 byte chunk make 268435456 bytes. If reading them takes 0.5 seconds, the present code prints 512 MiB/s and 256 MiB in 0.50s. The new code divides totals.bytes by totals.elapsed and then by 1024 * 1024, which is 512 as well, and the integer division for the second figure still gives 256. The order of the operations is the same, so the rounding does not move either.

The one guarded division has to survive. The client line prints the average body size and falls back to 0.0 when no request has succeeded, because dividing by zero done requests would be meaningless. I keep this test on totals.done and keep the cast of the byte count to double, so the average is not truncated. If every request fails, the line still shows 0 body bytes each beside the failure count.

This is a benchmark, so I do not expect a unit test to pin down its rates. What is worth checking is that it compiles without format warnings, that each part run alone prints the same fields in the same order as before, and that the stream part reports 256 MiB with 0 failed. It should also return as soon as the body has been read, whatever number of seconds is given on the command line, because run_to_end never starts the stopper.

@@ -116,20 +116,45 @@
   counters.done.fetch_add(1);
 }
 
-// Runs `ioc` on `threads` threads for `seconds`, then stops the workers and drains.
-double run_for(asio::io_context& ioc, Counters& counters, int threads, double seconds) {
+// A server that gives every request the same `reply` and records none of them.
+http::testing::FakeServer fixed_reply_server(http::testing::FakeResponse reply) {
+  http::testing::FakeServerOptions options;
+  options.record = false;
+  // Returned as a prvalue: a FakeServer neither copies nor moves.
+  return http::testing::FakeServer(
+      [reply = std::move(reply)](const http::testing::ReceivedRequest&) { return reply; },
+      options);
+}
+
+// What a finished run counted and how long it took, as plain values that printf takes.
+struct Totals {
+  double elapsed = 0.0;  // seconds
+  unsigned long long done = 0;
+  unsigned long long failed = 0;
+  unsigned long long bytes = 0;
+};
+
+// Runs `ioc` on `threads` threads (the calling one included) until it is out of work.
+Totals run_to_end(asio::io_context& ioc, const Counters& counters, int threads) {
   auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
+  ioc.run();
+  auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The counters are final only once every thread has left the context.
+  for (auto& t : pool) t.join();
+  return {elapsed, counters.done.load(), counters.failed.load(), counters.bytes.load()};
+}
+
+// Runs `ioc` on `threads` threads for `seconds`, then stops the workers and drains.
+Totals run_for(asio::io_context& ioc, Counters& counters, int threads, double seconds) {
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     counters.stop = true;
   });
-  ioc.run();
-  auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Totals totals = run_to_end(ioc, counters, threads);
   stopper.join();
-  for (auto& t : pool) t.join();
-  return elapsed;
+  return totals;
 }
 
 }  // namespace
@@ -143,12 +168,8 @@
 
   // 1. The pipeline against an instant fake model (its own thread).
   if (wanted("pipeline")) {
-    http::testing::FakeServerOptions options;
-    options.record = false;
-    const http::testing::FakeResponse reply =
-        http::testing::classification_reply("DEBUG", 0.9, "bench");
-    http::testing::FakeServer model(
-        [&reply](const http::testing::ReceivedRequest&) { return reply; }, options);
+    http::testing::FakeServer model =
+        fixed_reply_server(http::testing::classification_reply("DEBUG", 0.9, "bench"));
     Config config;
     config.llm.endpoint = model.url("/v1/chat/completions");
     auto pipeline = pipeline::Pipeline::create(config);
@@ -161,57 +182,44 @@
     for (int i = 0; i < concurrency; ++i) {
       asio::co_spawn(asio::make_strand(ioc), pipeline_worker(*pipeline, counters), asio::detached);
     }
-    double elapsed = run_for(ioc, counters, threads, seconds);
+    const Totals totals = run_for(ioc, counters, threads, seconds);
     std::printf(
         "pipeline: %.0f runs/s (%llu runs, %llu failed, %d concurrent, %d threads, %zu model "
         "connections)\n",
-        counters.done / elapsed, static_cast<unsigned long long>(counters.done.load()),
-        static_cast<unsigned long long>(counters.failed.load()), concurrency, threads,
+        totals.done / totals.elapsed, totals.done, totals.failed, concurrency, threads,
         model.connections_accepted());
   }
 
   // 2. One keep-alive connection, one request at a time.
   if (wanted("client")) {
-    http::testing::FakeServerOptions options;
-    options.record = false;
-    const http::testing::FakeResponse reply = http::testing::model_reply("ok");
-    http::testing::FakeServer server(
-        [&reply](const http::testing::ReceivedRequest&) { return reply; }, options);
+    http::testing::FakeServer server = fixed_reply_server(http::testing::model_reply("ok"));
     auto client = http::Client::create({});
     auto url = http::parse_url(server.url("/v1/chat/completions"));
     asio::io_context ioc(1);
     Counters counters;
     asio::co_spawn(ioc, client_worker(*client, *url, counters), asio::detached);
-    double elapsed = run_for(ioc, counters, 1, seconds);
+    const Totals totals = run_for(ioc, counters, 1, seconds);
     std::printf(
         "client: %.0f requests/s over %zu connection(s) (%llu requests, %llu failed, %.0f body "
         "bytes each)\n",
-        counters.done / elapsed, server.connections_accepted(),
-        static_cast<unsigned long long>(counters.done.load()),
-        static_cast<unsigned long long>(counters.failed.load()),
-        counters.done ? static_cast<double>(counters.bytes) / counters.done : 0.0);
+        totals.done / totals.elapsed, server.connections_accepted(), totals.done, totals.failed,
+        totals.done ? static_cast<double>(totals.bytes) / totals.done : 0.0);
   }
 
   // 3. A 256 MiB chunked body read piece by piece.
   if (wanted("stream")) {
-    http::testing::FakeServerOptions options;
-    options.record = false;
     http::testing::FakeResponse stream;
     stream.chunks = {std::string(16 * 1024, 'x')};
     stream.repeat = 16 * 1024;
-    http::testing::FakeServer server(
-        [&stream](const http::testing::ReceivedRequest&) { return stream; }, options);
+    http::testing::FakeServer server = fixed_reply_server(std::move(stream));
     auto client = http::Client::create({});
     asio::io_context ioc(1);
     Counters counters;
     asio::co_spawn(ioc, stream_reader(*client, server.url("/"), counters), asio::detached);
-    auto start = Clock::now();
-    ioc.run();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Totals totals = run_to_end(ioc, counters, 1);
     std::printf("stream: %.0f MiB/s read_chunk (%llu MiB in %.2fs, %llu failed)\n",
-                counters.bytes / elapsed / (1024 * 1024),
-                static_cast<unsigned long long>(counters.bytes / (1024 * 1024)), elapsed,
-                static_cast<unsigned long long>(counters.failed.load()));
+                totals.bytes / totals.elapsed / (1024 * 1024), totals.bytes / (1024 * 1024),
+                totals.elapsed, totals.failed);
   }
   return 0;
 }
